The month conditions of the reminder list are worked out in a roundabout way. The months of a check cycle are found by stepping real dates in the current year, although only month numbers are needed. The sorted list of due months then gets its numbers by splitting the cycle's comma-separated text. The SQL filter and the due-month list also each decide separately which months apply, so they can drift apart. Please have both draw on one calculation in plain month numbers that does not read today's date. For valid dates, the filter text and the month lists must stay as they are.

Two functions answer nearly the same question. reminderMonthFilter writes the months of a list into an SQL condition, and reminderDueMonths returns them as sorted numbers without repeats. Both start from reminderPeriodMonths, and both then choose between the period's own months for inspections and a cycle of months for checks. That choice is written twice. If one copy changes and the other does not, the SELECT preselects different months from those the due-month list names.

The route through text is the most awkward part. GetCycleMonths collects a QList<int> and returns it through joined as a comma-separated string. reminderDueMonths splits that string and calls toInt on each piece to recover the integers that existed a moment earlier. For inspections it even turns a single month into text with QString::number, only so that the same split can parse it. Nothing in that function needs a string.

GetCycleMonths also depends on something that cannot affect its answer. It builds its first date from the year of gv::Clock::today(), adds a year less one day for the end, and advances a QDate by addMonths. Only at.month() is ever kept. The result is the same in any year, yet a reader has to work that out, and the function looks as if it depended on the clock.

The underlying operation is simple: begin at a month, advance by a fixed step, pass from December to January, and stop after a given number of months. reminderPeriodMonths does this with a step of 1 over the length of the period. GetCycleMonths does it with a step of cycle over twelve months. I therefore write that walk once, as walkMonths, in integer arithmetic, and let both functions use it.

For the period I need its length in months. The present yearMonth gives values such as 202411, which order correctly but cannot be subtracted across a year's end: 202501 minus 202411 is 90, not 2. I replace it with monthCount, which is the year times twelve plus the month. The difference of two such counts, plus one, is the number of months the period touches, with both ends included. The days of the dates play no part in it.

On top of the walk I add listedMonths, which holds the choice between inspections and checks. It returns the period's months for inspections. For checks it appends the twelve-month walk from each month of the period, using checkCycle to settle the step. Both public functions call it with the same four arguments, so the filter and the due-month list cannot disagree about which months belong to a list.

The order and the repeats that listedMonths keeps are deliberate. The present filter writes the cycles one after another, and a month that lies in two cycles appears twice. Removing the repeats for the filter would be tidier SQL, but it would change the text of the statement for no gain in the rows selected. So I leave the numbers as they are walked, and only reminderDueMonths sorts them and drops the repeats, with std::sort followed by std::unique and erase.

Take checks from April to May at interval 6. Today GetCycleMonths gives "4,10" and "5,11", and the filter is AND [TVehi-TenMonth]=6 AND Month([TenkenMankiBi]) IN(4,10,5,11) with a trailing space. reminderDueMonths splits the two strings and returns 4, 5, 10, 11. In the new form walkMonths(4, 12, 6) yields 4 and 10, and the walk from 5 yields 5 and 11. Joining the four numbers gives the same text inside IN, and sorting them gives the same list.

Take inspections from November 2024 to January 2025 as the second example. The present loop compares 202411, 202412 and 202501 with 202501 and appends 11, 12 and 1. In the new form the counts are 24299 and 24301, so the span is 3, and the walk from 11 gives 11, 12, 1. The filter remains AND Month([ShakenMankiBi]) IN(11,12,1) with its trailing space. The due-month list is 1, 11, 12 in both cases.

The bound of the cycle needs the same care. The present loop runs while the month is not later than that of the last day before the anniversary, so the largest offset it accepts is 11 months. The new condition is passed < span with a span of 12, which accepts exactly the same offsets. A cycle of 12 from July therefore still gives only "7", and a cycle of 3 from November still gives "11,2,5,8". A cycle of 0 would not advance in either form, so the comment on GetCycleMonths keeps that requirement.

The short and odd periods also agree. From 31 January to 1 March the span is 3, whatever the days are, so every month is met once. If the end lies in an earlier month than the start, the span is 0 or negative and the list is empty, as it is now. If the end is an earlier day of the same month, both forms give that one month. A period longer than a year repeats months in both forms.

Invalid dates are outside this work. With an invalid start, the present loop keeps comparing 0 with the end and does not finish, whereas the new walk is bounded by its span but returns meaningless months. The screen has its own refusal messages for dates that are no day and for an end before the start, so such a period probably does not get this far. I do not treat the bounded walk as support for it.

GetCycleMonths stays a static member with the same signature and the same comma-separated result, because tests call it directly. It becomes a single call of walkMonths passed to joined. With it goes the last need for platform/values/clock.h here, so I drop that include. The alternative was to keep the QDate loops and merely return numbers from a new helper, but that would leave the needless clock reading and two loops that do the same thing.

Tests should pin down the exact filter text, since that is what reaches the database. Useful cases are inspections across a year's end, checks at interval 6 over two months, and interval 12, which adds no interval condition and walks the 3-month cycle. A check period from April to July at interval 3 would pin the repeats in the filter and their absence from reminderDueMonths. One more case could pin the clock to two different years and expect the same result from GetCycleMonths.

@@ -19,7 +19,6 @@
 #include "platform/ui/combo.h"
 #include "platform/ui/drop.h"
 #include "platform/ui/env.h"
-#include "platform/values/clock.h"
 #include "reminders/screen/fqv2xdp11.h"
 #include "reminders/screen/fqv2xdp11_list.h"
 #include "reminders/screen/mqv2xdp11.h"
@@ -28,10 +27,23 @@
 
 namespace {
 
-// Gives 202411 for any day of November 2024, so comparisons ignore the day and still order months
-// across a year's end.
-int yearMonth(QDate date) {
-    return date.year() * 100 + date.month();
+constexpr int kMonthsPerYear = 12;
+
+// Numbers the months through the years, so the difference of two dates' numbers is the months
+// between them, whatever their days and across a year's end.
+int monthCount(QDate date) {
+    return date.year() * kMonthsPerYear + date.month();
+}
+
+// Walks `span` months from the given month and takes every `step`th, going on from December to
+// January: month 11, span 3, step 1 gives 11, 12, 1; month 4, span 12, step 3 gives 4, 7, 10, 1.
+// The step must be above 0.
+QList<int> walkMonths(int month, int span, int step) {
+    QList<int> months;
+    for (int passed = 0; passed < span; passed += step) {
+        months.append((month - 1 + passed) % kMonthsPerYear + 1);
+    }
+    return months;
 }
 
 // The cycle of months a periodic-check list walks: the interval chosen, 3 or 6, else 3.
@@ -45,6 +57,22 @@
         texts.append(QString::number(month));
     }
     return texts.join(u',');
+}
+
+// The months a list's due dates may fall in, in the order walked and with any repeats: the
+// period's own months for inspections, and for checks a year's cycle from each of them. Both the
+// SQL filter and the list of due months are made from these.
+QList<int> listedMonths(bool blnTenken, QDate from, QDate to, std::int32_t interval) {
+    const QList<int> period = reminderPeriodMonths(from, to);
+    if (!blnTenken) {
+        return period;
+    }
+    const std::int32_t cycle = checkCycle(interval);
+    QList<int> months;
+    for (int month : period) {
+        months.append(walkMonths(month, kMonthsPerYear, cycle));
+    }
+    return months;
 }
 
 }  // namespace
@@ -65,66 +93,39 @@
 // Both end months are included: 31 January to 1 March gives 1, 2, 3. A period longer than a year
 // repeats months.
 QList<int> reminderPeriodMonths(QDate from, QDate to) {
-    QList<int> months;
-    // Months are added to the first day, so a period from a 31st meets every month once.
-    for (int step = 0; yearMonth(from.addMonths(step)) <= yearMonth(to); ++step) {
-        months.append(from.addMonths(step).month());
-    }
-    return months;
+    // The span counts months and not days, so a period from a 31st meets every month once.
+    return walkMonths(from.month(), monthCount(to) - monthCount(from) + 1, 1);
 }
 
 // November to January gives IN(11,12,1) for inspections. For checks in April, interval 6 gives
 // TVehi-TenMonth=6 and months 4,10; interval 12 sets no interval condition and walks the 3-month
 // cycle 4,7,10,1.
 QString reminderMonthFilter(bool blnTenken, QDate from, QDate to, std::int32_t interval) {
-    const QList<int> months = reminderPeriodMonths(from, to);
-    if (!blnTenken) {
-        return QStringLiteral("AND Month([ShakenMankiBi]) IN(") + joined(months) + QStringLiteral(") ");
-    }
     QString filter;
-    const std::int32_t cycle = checkCycle(interval);
-    if (cycle == interval) {
+    if (blnTenken && checkCycle(interval) == interval) {
         filter = QStringLiteral("AND [TVehi-TenMonth]=%1 ").arg(interval);
     }
-    // Cycles of neighbouring months can overlap, as April and July do at 3 months; repeated
+    const QString column =
+        blnTenken ? QStringLiteral("[TenkenMankiBi]") : QStringLiteral("[ShakenMankiBi]");
+    // Cycles of a period's months can overlap, as April and July do at 3 months; repeated
     // numbers do no harm inside IN.
-    QStringList cycles;
-    for (int month : months) {
-        cycles.append(FQV2XDP11::GetCycleMonths(cycle, std::int16_t(month)));
-    }
-    return filter + QStringLiteral("AND Month([TenkenMankiBi]) IN(") + cycles.join(u',') +
-           QStringLiteral(") ");
+    return filter + QStringLiteral("AND Month(") + column + QStringLiteral(") IN(") +
+           joined(listedMonths(blnTenken, from, to, interval)) + QStringLiteral(") ");
 }
 
 // Gives the months reminderMonthFilter names, but as sorted numbers without repeats: checks at
 // interval 6 for April and May give 4, 5, 10, 11.
 QList<int> reminderDueMonths(bool blnTenken, QDate from, QDate to, std::int32_t interval) {
-    const QList<int> months = reminderPeriodMonths(from, to);
-    QList<int> due;
-    for (int month : months) {
-        const QString named = blnTenken ? FQV2XDP11::GetCycleMonths(checkCycle(interval), std::int16_t(month))
-                                        : QString::number(month);
-        for (QStringView text : QStringView(named).split(u',')) {
-            if (const int m = text.toInt(); !due.contains(m)) {
-                due.append(m);
-            }
-        }
-    }
+    QList<int> due = listedMonths(blnTenken, from, to, interval);
     std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
     return due;
 }
 
 // Walks one year from the given month, so month 4 with cycle 3 gives "4,7,10,1" and stops before
-// April returns. The cycle must be above 0 or the walk would not advance; checkCycle ensures that
-// for the callers here.
+// April returns. The cycle must be above 0 or the walk would not advance.
 QString FQV2XDP11::GetCycleMonths(std::int32_t cycle, std::int16_t month) {
-    const QDate start(gv::Clock::today().date().year(), month, 1);
-    const QDate end = start.addYears(1).addDays(-1);
-    QList<int> months;
-    for (QDate at = start; yearMonth(at) <= yearMonth(end); at = at.addMonths(cycle)) {
-        months.append(at.month());
-    }
-    return joined(months);
+    return joined(walkMonths(month, kMonthsPerYear, cycle));
 }
 
 QString FQV2XDP11::bareViewName() const {
